The browser's preview tests check that a failed copy gives no path, but not that previews still work afterwards. Cover a later successful preview in both the iOS and the Android pane, so that a failure that sticks to the pane cannot go unnoticed.

The Android failure test asks for `missing`, an entry whose handle is reset, expects `std::nullopt`, and checks that one line starting with "Failed to cache file for preview: " is printed. It ends there. On the iOS side, the checks just before `PaneThatGoesStopsItsCopyAndWaitsUntilItEnds` end with the cache folder holding no files. Neither place asks for a preview that should succeed after the failure. A pane that remembers a failed path, or whose device connection is unusable after an error, would therefore pass these checks.

On iOS the sharpest case is the same path twice. I request `/Trips/gone.txt` while the device does not have it, write it to the container with the contents "back", and request it again. The first request must give `std::nullopt`, and the second must give a path whose contents are "back". Using the same path matters, because a different file would miss a failure that is remembered per entry. This deserves its own test, since it changes the device between the two requests.

On Android I extend the existing failure test, because it already has the failed request and the printed line in place. After `missing` fails, I ask for `notes` and expect 300000 bytes of 'n'. I do not add the missing file to the phone and retry it, because the Android file service keeps folder readings between calls. Such a test would probably depend on when those readings are refreshed, which is a separate question from whether the pane recovers.

Both cases also pin the count of printed lines at 1 after the successful copy, so a success that reports a failure again is caught. The existing checks on `missing` stay as they are. These expectations rest on the client and the phone session staying usable after a missing file, which is probably how they behave, since a missing file is an ordinary error and not a lost connection. The view model itself needs no change for this.

@@ -303,6 +303,20 @@
     // filesBelow counts hidden files too, so a partial or temporary file left in the cache would
     // fail this check.
     EXPECT_TRUE(filesBelow(cacheFolder()).isEmpty());
+}
+
+TEST_F(FileBrowserViewModelPreviewTest, FileThatAppearsAfterAFailedDownloadGetsItsCopy)
+{
+    ASSERT_EQ(settled(viewModel->cacheFileForPreview(fileAt("/Trips/gone.txt", 4))), std::nullopt);
+
+    // The path that failed exists on the device now. Size 4 is the length of "back".
+    device.container->writeFile("/Trips/gone.txt", "back");
+    const std::optional<QString> copy = settled(viewModel->cacheFileForPreview(fileAt("/Trips/gone.txt", 4)));
+
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentsOf(*copy), "back");
+    // Only the failed request printed a line.
+    EXPECT_EQ(printed.size(), 1);
 }
 
 TEST_F(FileBrowserViewModelPreviewTest, PaneThatGoesStopsItsCopyAndWaitsUntilItEnds)
@@ -523,6 +537,13 @@
     EXPECT_EQ(settled(viewModel->cacheFileForPreview(missing)), std::nullopt);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed.first().startsWith("Failed to cache file for preview: "));
+
+    // The failure is the missing entry's alone: the listed file still gets its copy, and no second
+    // line is printed.
+    const std::optional<QString> copy = settled(viewModel->cacheFileForPreview(notes));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentsOf(*copy), QByteArray(300'000, 'n'));
+    EXPECT_EQ(printed.size(), 1);
 }
 
 // The same pane where staging calls wait for their copies longer than any copy takes.
